The render pass repeats the same knowledge in several places. Which image record and which drawing families belong to a target depth is decided by a separate switch at each point of use. The screen size appears as plain numbers in the movie and border code. The bound shared by the sprite and text tables, and the show-next promotion, are each written twice. A correction to one copy can easily miss the others. Please state each of these facts once and have the pass read it from there. Rendered frames, return values and the order of drawing must stay as they are, and replaced drawing families must still take effect.

The render pass needs to know a few things about the depth it draws into: which record of an `ImageSlot` holds the pixels, which bitmap family copies a picture of the same format, and which primitives fill rectangles. At present that knowledge is spread over four `switch (bpp)` statements, in `dsp_RecordOfDepth`, `DSP_CopyScreenToCapture`, `dsp_DrawBorders` and `DSP_Render`. A fifth form is the condition in `DSP_Render` that compares `bpp` with 8, 16, 24 and 32 before it redirects the target. Each copy looks correct to me, so this is a maintenance problem and not a drawing bug.

The copies are also not identical, which makes them harder to maintain. The record switch and the one that fills `screen` know four depths. The capture and border switches know only 16, 24 and 32. Depth 8 is excluded from the capture twice, once by the explicit `bpp == 8` test and once by the `default` case. Someone who reads one switch cannot tell whether a missing depth is deliberate without comparing it with the others.

I want one small table with a row per depth. A row holds the depth, the offset and size of its record inside `ImageSlot`, the family that copies bitmaps of the target's own format, and the set of primitives. The 8-bit row has null for the last two, which states openly that the pass neither captures nor draws borders at that depth. A lookup returns the row, or null for any other depth.

The families need care. The dispatch table `g_DspFamilies` exists so that a family can be replaced while the program runs, for instance by a recorder. If my rows stored function pointers copied from it, a replacement made later would be ignored. I therefore store pointers to members of `DspFamilies` and apply them to `g_DspFamilies` at the moment of the draw. The present switches also read `g_DspFamilies` at that moment, so a replaced `ff` or `primF` is still the one called. The rows hold only constants, so the table can be `constexpr` and does not depend on initialisation order.

For the records I considered pointers to members as well, but the four records have four different types, so one field could not hold them all. An offset with a size does the job. `ImageSlot` and its records are plain structs of integers and pointers, so `offsetof` is valid on them, and copying a record with `memcpy` gives the same result as the present struct assignment through a cast pointer.

Another option is to keep the switches and only move them into three helper functions, one per fact. That shortens the callers, but the list of depths still exists three times, and the helpers can still disagree about which depths they support. With a table, a depth and everything known about it sit on one line.

`dsp_RecordOfDepth` changes its contract slightly. Today it takes `bpp` and returns null for an unknown depth. In the new form it takes a row and always returns a record, so the check for an unknown depth moves to the lookup. The capture tests the row and its copy family before it uses them. `DSP_Render` tests the row before it fills `screen` and before it redirects the target. The function is static, so no other file can depend on its signature.

In the capture, the order of the first steps matters. `g_CapturePending` is cleared before anything else is examined, so a request that cannot be served is dropped and not retried on the next frame. I leave those lines alone. Take a pending capture at `bpp` 8 with a valid slot. Today the `bpp == 8` test returns 0. With the table, the lookup finds the 8-bit row, its copy family is null, and the function returns 0 as well. At `bpp` 24 both forms build the same context with `fmt` 2 and the slot's `image24`, and both return what `g_DspFamilies.ff` returns.

The borders also keep their exact calls. With `xoff` 8 and `yoff` -4 at 24 bits, the present lines ask `primF.rect` for four rectangles given as x, y, width and height: 0, 0, 8, 480, then 8, 0, 632, -4, then 648, -4, -8, 484, and finally 8, 476, 632, 4. Two of them have a negative size, and the rectangle family presumably draws nothing for those. It is tempting to skip them, but that would change the calls a recorder receives, so I keep all four in the same order. Only the numbers 640 and 480 become `DSP_SCREEN_W` and `DSP_SCREEN_H`.

The movie code has the same problem with the screen size. A movie bound to the screen is drawn as it is when its width is 640, and doubled when its width is 320. Those numbers are the screen width and half of it, and writing them that way shows why doubling is right for the second case. Since `DSP_SCREEN_W` is 640, the half is exactly 320, and movies of other widths are still passed over.

Two smaller repetitions belong to the same clean-up. The expression for the longer of the sprite and text tables sizes both `index` in `DspLayerOrder` and the local `layer` array in `dsp_SortByLayer`. These two must agree, because both are filled for the same set of entries. One named constant makes that certain. It evaluates to 768, the larger of 768 and 128, so neither array changes size.

The show-next promotion is written once for `g_Sprites` and once for `g_TextObjects`, with identical bodies. A small template that takes the array by reference replaces both, and it takes the length from the array itself. An entry with `showNext` 1 and `visible` 0 comes out with 0 and 1, and an entry whose `showNext` is 0 is left untouched. The sprites are still promoted before the texts, and both before the borders are drawn.

In `DSP_Render` the row is looked up once, after the fixed fields of `screen` are set. A null `target` still leaves the record in `screen` empty. The redirection to `g_RenderTarget` keeps its conditions: the table contains exactly the four depths that the present comparison lists, and an invalid slot still leaves `target` as it was passed. An unsupported depth does not end the pass early today, and it will not in the new form either.

Callers render at 24 and 32 bits, and the existing capture tests expect 0 from an 8-bit capture, so those cases should pass unchanged. The most useful new test replaces `g_DspFamilies.primF.rect` with a recorder after start-up, renders with a non-zero offset, and checks the four rectangles listed above. That would fail if the table ever held copied function pointers. A second test could render at each of the four depths and check that `g_ScreenSlot` holds the target's pixel pointer and size in the matching record.

@@ -1,6 +1,9 @@
 // The render pass: AVI update, armed capture, movies, layers 0 to 63
 // (sprites in table order, then text objects), overlay strings, show-next
 // promotion and the black borders of the screen offset.
+#include <cstddef>
+#include <cstring>
+
 #include "game/display/ani.h"
 #include "game/display/dsp.h"
 #include "game/display/dsp_dispatch.h"
@@ -15,34 +18,49 @@
   return ClipArea{clip->left + xoff, clip->top + yoff, clip->right + xoff, clip->bottom + yoff};
 }
 
-// The record of a slot that a depth draws into (null for other depths).
-static void* dsp_RecordOfDepth(ImageSlot* s, int bpp) {
-  switch (bpp) {
-    case 8: return &s->image8;
-    case 16: return &s->image16;
-    case 24: return &s->image24;
-    case 32: return &s->image32;
-  }
+namespace {
+
+// What the render pass knows of one target depth. The families are named
+// by their place in g_DspFamilies and read from there at each draw, so that
+// a replaced family takes effect.
+struct DspDepth {
+  int bpp;
+  size_t record;                       // offset of the depth's record in ImageSlot
+  size_t recordSize;
+  DspBmpFamily DspFamilies::*copy;     // source of the target's own format; null: no capture
+  DspPrimFamilies DspFamilies::*prim;  // null: no borders
+};
+
+constexpr DspDepth s_DspDepths[] = {
+    {8, offsetof(ImageSlot, image8), sizeof(ImageB), nullptr, nullptr},
+    {16, offsetof(ImageSlot, image16), sizeof(ImageH), &DspFamilies::hh, &DspFamilies::primH},
+    {24, offsetof(ImageSlot, image24), sizeof(ImageF), &DspFamilies::ff, &DspFamilies::primF},
+    {32, offsetof(ImageSlot, image32), sizeof(ImageT), &DspFamilies::tt, &DspFamilies::primT},
+};
+
+// The row of a depth (null for other depths).
+const DspDepth* dsp_FindDepth(int bpp) {
+  for (const DspDepth& d : s_DspDepths)
+    if (d.bpp == bpp) return &d;
   return nullptr;
 }
+
+// The record of a slot that a depth draws into.
+void* dsp_RecordOfDepth(ImageSlot* s, const DspDepth* depth) { return (uint8_t*)s + depth->record; }
+
+}  // namespace
 
 int DSP_CopyScreenToCapture(void* target, int bpp) {
   if (!g_CapturePending) return 0;
   g_CapturePending = 0;
   ImageSlot* slot = DSP_Slot(g_CaptureSlot);
-  if (!slot || bpp == 8) return 0;
-  DspBmpFamily family = nullptr;
-  switch (bpp) {
-    case 16: family = g_DspFamilies.hh; break;
-    case 24: family = g_DspFamilies.ff; break;
-    case 32: family = g_DspFamilies.tt; break;
-    default: return 0;
-  }
+  const DspDepth* depth = dsp_FindDepth(bpp);
+  if (!slot || !depth || !depth->copy) return 0;
   int fmt = IMG_FormatFromBits(bpp);
   DrawContext ctx;
-  DRW_SetParam(&ctx, fmt, dsp_RecordOfDepth(slot, bpp), 0, 0, DSP_SCREEN_W, DSP_SCREEN_H, fmt, target, 0, 0,
+  DRW_SetParam(&ctx, fmt, dsp_RecordOfDepth(slot, depth), 0, 0, DSP_SCREEN_W, DSP_SCREEN_H, fmt, target, 0, 0,
                DSP_SCREEN_W, DSP_SCREEN_H, 0, nullptr, 0, 0, 0, 0, 128, 128, 128, DRW_KEY_OPAQUE, nullptr, 0, 0, 0);
-  return family(ctx);
+  return (g_DspFamilies.*(depth->copy))(ctx);
 }
 
 static void dsp_DrawMovies(void* target, int bpp) {
@@ -52,8 +70,8 @@
     if (m.slot == -1) {
       int w = 0, h = 0;
       MOV_GetBmpAnimeSize(i, &w, &h);
-      if (w == 640) MOV_UpdateBmpAnime(i, target, bpp, 0);
-      else if (w == 320) MOV_UpdateBmpAnime(i, target, bpp, 1);
+      if (w == DSP_SCREEN_W) MOV_UpdateBmpAnime(i, target, bpp, 0);
+      else if (w == DSP_SCREEN_W / 2) MOV_UpdateBmpAnime(i, target, bpp, 1);
       continue;
     }
     ImageSlot* s = DSP_Slot(m.slot);
@@ -63,27 +81,26 @@
 }
 
 static void dsp_DrawBorders(void* target, int bpp, int xoff, int yoff) {
-  const DspPrimFamilies* prim = nullptr;
-  switch (bpp) {
-    case 16: prim = &g_DspFamilies.primH; break;
-    case 24: prim = &g_DspFamilies.primF; break;
-    case 32: prim = &g_DspFamilies.primT; break;
-    default: return;
-  }
+  const DspDepth* depth = dsp_FindDepth(bpp);
+  if (!depth || !depth->prim) return;
   if (xoff == 0 && yoff == 0) return;
-  prim->rect(target, 0, 0, xoff, 480, nullptr, 0, 0, 0, 0);
-  prim->rect(target, xoff, 0, 640 - xoff, yoff, nullptr, 0, 0, 0, 0);
-  prim->rect(target, 640 + xoff, yoff, -xoff, 480 - yoff, nullptr, 0, 0, 0, 0);
-  prim->rect(target, xoff, 480 + yoff, 640 - xoff, -yoff, nullptr, 0, 0, 0, 0);
+  const DspPrimFamilies& prim = g_DspFamilies.*(depth->prim);
+  prim.rect(target, 0, 0, xoff, DSP_SCREEN_H, nullptr, 0, 0, 0, 0);
+  prim.rect(target, xoff, 0, DSP_SCREEN_W - xoff, yoff, nullptr, 0, 0, 0, 0);
+  prim.rect(target, DSP_SCREEN_W + xoff, yoff, -xoff, DSP_SCREEN_H - yoff, nullptr, 0, 0, 0, 0);
+  prim.rect(target, xoff, DSP_SCREEN_H + yoff, DSP_SCREEN_W - xoff, -yoff, nullptr, 0, 0, 0, 0);
 }
 
 namespace {
+
+// Entries of the longer of the two tables sorted by layer.
+constexpr int DSP_ORDER_ENTRIES = DSP_SPRITES > DSP_TEXTS ? DSP_SPRITES : DSP_TEXTS;
 
 // The drawn entries of a table grouped by layer, table order kept within
 // a layer: entries start[l] .. start[l + 1] - 1 of index are layer l's.
 struct DspLayerOrder {
   int start[DSP_LAYERS + 1];
-  int16_t index[DSP_SPRITES > DSP_TEXTS ? DSP_SPRITES : DSP_TEXTS];
+  int16_t index[DSP_ORDER_ENTRIES];
 };
 
 // layerOf(i): the layer entry i is drawn on, or -1 (layers past the last
@@ -91,7 +108,7 @@
 template <class F>
 void dsp_SortByLayer(DspLayerOrder* o, int count, F layerOf) {
   int n[DSP_LAYERS] = {};
-  uint8_t layer[DSP_SPRITES > DSP_TEXTS ? DSP_SPRITES : DSP_TEXTS];
+  uint8_t layer[DSP_ORDER_ENTRIES];
   for (int i = 0; i < count; i++) {
     int l = layerOf(i);
     layer[i] = l >= 0 && l < DSP_LAYERS ? (uint8_t)l : 0xFF;
@@ -105,6 +122,16 @@
     if (layer[i] != 0xFF) o->index[at[layer[i]]++] = (int16_t)i;
 }
 
+// Makes the entries of a table that wait for the next frame visible.
+template <class Entry, size_t N>
+void dsp_PromoteShowNext(Entry (&table)[N]) {
+  for (Entry& e : table) {
+    if (!e.showNext) continue;
+    e.showNext = 0;
+    e.visible = 1;
+  }
+}
+
 }  // namespace
 
 void DSP_Render(void* target, int bpp) {
@@ -116,21 +143,15 @@
   screen.inUse = 1;
   screen.format = (uint32_t)IMG_FormatFromBits(bpp);
   screen.bound = 1;
-  if (target) {
-    switch (bpp) {
-      case 8: screen.image8 = *(ImageB*)target; break;
-      case 16: screen.image16 = *(ImageH*)target; break;
-      case 24: screen.image24 = *(ImageF*)target; break;
-      case 32: screen.image32 = *(ImageT*)target; break;
-    }
-  }
+  const DspDepth* depth = dsp_FindDepth(bpp);
+  if (target && depth) std::memcpy(dsp_RecordOfDepth(&screen, depth), target, depth->recordSize);
   g_ScreenSlot = screen;
 
   DSP_CopyScreenToCapture(target, bpp);
 
-  if (g_RenderTarget != -1 && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) {
+  if (g_RenderTarget != -1 && depth) {
     ImageSlot* s = DSP_Slot(g_RenderTarget);
-    if (s) target = dsp_RecordOfDepth(s, bpp);
+    if (s) target = dsp_RecordOfDepth(s, depth);
   }
 
   dsp_DrawMovies(target, bpp);
@@ -163,18 +184,8 @@
     if (o->inUse && o->visible) DSP_DrawOverlayText(target, xoff, yoff, o, bpp);
   }
 
-  for (int i = 0; i < DSP_SPRITES; i++) {
-    if (g_Sprites[i].showNext) {
-      g_Sprites[i].showNext = 0;
-      g_Sprites[i].visible = 1;
-    }
-  }
-  for (int i = 0; i < DSP_TEXTS; i++) {
-    if (g_TextObjects[i].showNext) {
-      g_TextObjects[i].showNext = 0;
-      g_TextObjects[i].visible = 1;
-    }
-  }
+  dsp_PromoteShowNext(g_Sprites);
+  dsp_PromoteShowNext(g_TextObjects);
 
   dsp_DrawBorders(target, bpp, xoff, yoff);
 }
